When the analysis window or the band report opens, part of it can end up off the screen. The analysis window takes the main window's top edge however low that is, so its lower rows can fall below the screen. Both windows are fitted without counting their title bar and borders, so even the band report can overhang. A window whose minimum size exceeds the screen gets no dependable position at all. Both should open wholly on the main window's screen, shrinking if necessary. If one cannot shrink enough, its top left corner should stay visible. Windows already open must stay put.

Both `showAnalysis` and `showBandReport` place their window only while it is hidden, and each does its own arithmetic against `availableGeometry()` of the main window's screen. The two calculations have drifted apart. The band report is shrunk to the screen and limited in both directions, while the analysis window is limited only horizontally. Its vertical position is plainly `main.top()`, and its size is never compared with the screen.

The vertical gap is the easiest fault to hit. Take a screen from 0 to 1919 across and 0 to 1079 down, an analysis window of 600 by 500, and a frame that adds 4 pixels in width and 32 in height. If the main window's top edge is at 700, the analysis window is moved to 700 too. With its frame it is 532 high, so it ends at 1231, which is 152 pixels below the last visible row. The user has to drag the window up before reading the end of the list.

The second fault is shared by both functions. `move()` on a top-level window positions the outer frame, whereas `width()` and `height()` give the size without it. With the same screen and frame, a band report of 800 by 600 wanted at 1240, 640 is clamped to 1120, 480 today. The client size alone would fit exactly there, but the framed window ends at 1923 across and 1111 down. The comment promises a place inside the screen, and the title bar's height breaks that promise at the bottom.

The third fault is in the use of `std::clamp`. The comment says that shrinking first keeps the lower bound from exceeding the upper one, but `resize()` does not go below a widget's minimum size. If a window must be at least 800 high and the screen is only 768 high, the upper bound becomes 768 - 800 = -32 while the lower bound is 0. `std::clamp` has undefined behaviour in that case, so the resulting position cannot be relied on. I do not know that either window has such a minimum, but the code should not depend on its absence.

I want one piece of arithmetic for both windows, because the present difference between them is exactly how the vertical case got lost. A file-local function, `placeOnScreen`, takes the window, the wanted corner and the main window. Each caller keeps only what is its own: beside the main window for the analysis, 40 pixels down and right of the corner for the report. Adding a second clamp to `showAnalysis` would be shorter, but it would leave the frame error in two places. A private member function would need a declaration in the class, and the calculation needs nothing from `Session` beyond the main window.

The frame size needs some care. A window that has never been shown has no frame yet, so asking it for `frameGeometry()` before `show()` yields nothing useful. The main window is normally on the screen when these functions run, and its frame is the difference between `frameGeometry().size()` and `size()`. I use that as the estimate. Showing the window first and correcting it afterwards would give its exact frame, but it would make the window jump visibly, and some window systems report the frame only later.

The estimate can be slightly wrong when the main window's decorations differ from those of an ordinary window, for instance when it is maximised and has no side borders. The error is then about a border's width, and the title bar is usually still counted. On a platform that reports no frame at all the difference is zero, and the calculation falls back to client sizes, as it does today. I accept that limit.

The new function bounds the size to the screen less the frame and calls `resize()` only if that gives a different size. That condition matters because an explicit `resize()` stops Qt from choosing a size when the window is first shown, and the analysis window is not resized here at present. The band report is currently resized even when its size does not change. Skipping that call makes no difference as long as its constructor sets a size, which it probably does, though I should check it.

For the position I take the smaller of the wanted coordinate and the last one that fits, then the larger of that and the screen's near edge. This is defined for any pair of bounds. In the case of the 800-high minimum on a 768-high screen, the last top that fits is 768 - 32 - 800 = -64, and the outer maximum gives 0. The title bar stays reachable and the overhang goes to the bottom, which is the useful way round. Secondary screens need no special handling, since the bounds come from that screen's own rectangle even if its coordinates are negative.

Under the new lines the analysis window in the first example goes to 1080 - 32 - 500 = 548 and ends exactly at row 1079. The band report goes to 1116, 448 and ends at 1919 and 1079. When there is room nothing moves: a main window ending at 999 still puts the analysis window at 1007. Near the right-hand edge the analysis window shifts a little. With the main window ending at 1500 it now starts at 1316, not 1319, because the frame is counted and the old formula also stopped one pixel short of the edge.

The `isVisible()` tests stay around both placements, so a window the user has already positioned is only raised. The worked numbers in the comments have to change with the arithmetic, since the old ones ignore the frame. The opening comment should also say where the placing is done.

A test should put the main window near the bottom right corner, open each window, and check that its position plus its size and the main window's frame stays inside `availableGeometry()`. A second case with plenty of room should pin the offsets of 8 and 40. A third should give a window a minimum height above the screen's and expect its top at the screen's top. It is also worth checking any existing test that expects an exact position close to an edge, since those positions move by the frame's size.

@@ -3,7 +3,8 @@
  * openMode() hides the main window and shows a mode window; the left signal of that window leads
  * to showMain(), which brings the main window back unless the program is quitting. Reconnecting,
  * choosing a port and the choices offered without an analyser go through connection_, which may be
- * null.
+ * null. placeOnScreen() keeps the analysis and band report windows on the main window's screen
+ * when they open.
  */
 #include "app/session.h"
 
@@ -25,8 +26,39 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSerialPort>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// Moves a hidden `window` so that the top left corner of its frame is at `wanted`, or as near to
+// it as keeps the whole window on the main window's screen. A window too large for the screen is
+// shrunk first; where its minimum size forbids that, its top left corner is what stays in view.
+void placeOnScreen(QWidget& window, QPoint wanted, const QWidget& mainWindow) {
+    const QRect screen = mainWindow.screen() ? mainWindow.screen()->availableGeometry()
+                                             : mainWindow.frameGeometry();
+    // move() places the frame, while width() and height() leave it out. A window that was never
+    // shown has no frame to measure yet, so the main window's stands for it.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    const QSize size = window.size().boundedTo(screen.size() - frame);
+    // resize() would also fix the size of a window that leaves it to show(), so it is called only
+    // for one that does not fit.
+    if (size != window.size())
+        window.resize(size);
+    // QRect::right() is left + width - 1, hence the + 1.
+    const int lastLeft = screen.right() + 1 - frame.width() - window.width();
+    const int lastTop = screen.bottom() + 1 - frame.height() - window.height();
+    // Not std::clamp: a window that could not shrink enough puts the last position before the
+    // screen's edge, and std::clamp is undefined for bounds in that order.
+    window.move(std::max(screen.left(), std::min(wanted.x(), lastLeft)),
+                std::max(screen.top(), std::min(wanted.y(), lastTop)));
+}
+
+} // namespace
 
 // The main window is the QObject parent, so it deletes a session that still exists when it is
 // destroyed itself.
@@ -134,15 +166,11 @@
     // Only a hidden window is placed; one already on the screen stays where the user put it.
     if (!analysis_->isVisible()) {
         // Beside the main window where the screen has room, else over its right-hand side.
+        // With a screen from 0 to 1919 and a window 600 wide in a frame that adds 4, a main window
+        // ending at 999 gives 1007, just beside it. One ending at 1500 gives 1316 instead of 1508,
+        // over its right-hand side. A main window low on the screen has it opened higher up.
         const QRect main = mainWindow_.frameGeometry();
-        const QRect screen =
-            mainWindow_.screen() ? mainWindow_.screen()->availableGeometry() : main;
-        // With a screen from 0 to 1919 and a window 600 wide, a main window ending at 999 gives
-        // 1007, just beside it. One ending at 1500 gives 1319 instead of 1508, over its right-hand
-        // side. The max() below keeps the left edge visible when the window is wider than the
-        // screen.
-        const int left = std::min(main.right() + 8, screen.right() - analysis_->width());
-        analysis_->move(std::max(screen.left(), left), main.top());
+        placeOnScreen(*analysis_, QPoint(main.right() + 8, main.top()), mainWindow_);
     }
     analysis_->show();
     analysis_->raise();
@@ -160,19 +188,10 @@
     }
     if (!bandReport_->isVisible()) {
         // Over the main window, a little down and right of its corner, and inside the screen.
-        const QRect main = mainWindow_.frameGeometry();
-        const QRect screen =
-            mainWindow_.screen() ? mainWindow_.screen()->availableGeometry() : main;
-        // Shrinking comes first because std::clamp needs a lower bound no greater than the upper
-        // one, which a window larger than the screen would break.
-        bandReport_->resize(std::min(bandReport_->width(), screen.width()),
-                            std::min(bandReport_->height(), screen.height()));
-        // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919 a window
-        // 800 wide may start at 1120 at most, so a main window at 1200 asks for 1240 and gets
-        // 1120.
-        bandReport_->move(
-            std::clamp(main.left() + 40, screen.left(), screen.right() + 1 - bandReport_->width()),
-            std::clamp(main.top() + 40, screen.top(), screen.bottom() + 1 - bandReport_->height()));
+        // On a screen from 0 to 1919 a window 800 wide in a frame that adds 4 may start at 1116 at
+        // most, so a main window at 1200 asks for 1240 and gets 1116.
+        placeOnScreen(*bandReport_, mainWindow_.frameGeometry().topLeft() + QPoint(40, 40),
+                      mainWindow_);
     }
     bandReport_->show();
     bandReport_->raise();
